The procedural tests for refused reinforcements claim that a refused call writes nothing, but they would miss most changes to an existing memory. They compare row counts, which an update does not move, and then look at the importance of some of the memories. The tombstoned memory is not looked at again at all, and a changed certainty or last access would pass unnoticed. For refused lookups and for non-finite outcomes, the tests should fail when any scoring value of a stored memory changes, whatever its status, in the table or in the scoring cache.

Both refusal tests for reinforce_procedural rest mainly on comparing write_counts before and after. That snapshot holds row counts and similar totals: memories, operation log entries, claims, the size of the scoring cache and so on. It shows an insert or a delete, but an UPDATE of an existing row leaves every one of those numbers as it was. A reinforcement is precisely an update of an existing row, so the main check is blind to the write that these tests are about.

The checks after the counts only partly close that hole. In the lookup test they read the importance of "episode" and "merged" and the number of reinforce entries. The tombstoned memory "gone" is passed to the call, yet none of its values is read afterwards. In the non-finite test only the importance of "proc" is compared. The contract of reinforce_procedural says that a successful call changes importance, certainty and last_access, so two of those three values are unguarded in both tests.

Take "merged", stored with importance 0.5 and status "consolidated", and suppose a faulty lookup let an outcome of 1.0 set its certainty to 0.65 and its last_access to the current time, without a log entry. Under the present lines the counts are equal, the importance is still 0.5 and reinforce_entries returns 0, so the test passes. For "gone" it is worse: its importance could become 0.65 and the test would still pass. With the new comparison, both cases yield a non-empty list of differences and the test fails.

I want a snapshot of values next to the snapshot of counts. The obvious candidate is row, but it dereferences the result of get_untracked, and I would have to check whether that function returns a tombstoned memory. load_scoring_row is documented to return a row whatever its status, and it carries importance, certainty, last_access, half_life and access_count. load_scoring_cache would be shorter, but it leaves tombstoned memories out, which is the very case that has no check today. So the fixture walks the rids in memories and loads each row on the same connection.

The scoring cache belongs in the snapshot too, because a refused call could leave the table alone and still change the cached row. with_read hands out the map, and copying it is cheap for a handful of memories. I read the cache after the connection has been released, which keeps the helper simple. Table and cache are each compared with their own earlier state and not with each other, so a fixture that adjusts only the table does no harm.

For the comparison I use scoring_differences instead of writing out field by field checks. It returns one text per difference and ignores the graph slot, which is no property of the memory. Expecting an empty list means that a failure prints what differs, where a plain boolean would only say that something does. A limit of 10 is ample for tests that store three memories or one.

One detail needs care. The fixture probably stores last_access as the moment of creation, and a wrong write a moment later would set a value very close to it. With a coarse clock the two could even be equal. Both tests therefore set last_access to 1 in the table before the snapshot, so any current time is clearly different. This update has to come before write_counts and the value snapshot, so that it is part of the starting state.

The existing checks all stay, since the counts still catch a stray insert and the explicit importance of 0.5 remains easy to read. The introductory comment needs a sentence on why refused reinforcements compare values as well as counts. What the tests then pin down is that the four refused rids and the three non-finite outcomes leave the scoring values of the stored memories as they were. By the contract of reinforce_procedural nothing is written in these cases, so the stricter checks should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * they leave in the tables, the operation log and the scoring cache. Memories come either through
  * record_procedural or, where an exact importance or an inactive status is needed, from rows
  * stored directly. Tests of refused calls take write_counts before and after and expect no
- * difference. The functions take their own connections, so tests that read a table directly call
- * them before holding a connection themselves.
+ * difference. Counts do not move when an existing row is updated, so tests of refused
+ * reinforcements compare the scoring values of the stored memories as well. The functions take
+ * their own connections, so tests that read a table directly call them before holding a
+ * connection themselves.
  */
 #include "sessions/procedural.h"
 
@@ -68,6 +70,33 @@
   // Dereferences the result at once, so the rid must name an existing memory. The read does not
   // count as an access, which tests of access_count depend on.
   memories::Memory row(const std::string& rid) { return *memories::get_untracked(*db_, rid); }
+  // The scoring values of every memory at one moment, as the table and as the cache hold them.
+  struct ScoringValues {
+    ScoringMap table;
+    ScoringMap cache;
+  };
+  ScoringValues scoring_values() {
+    ScoringValues values;
+    {
+      // Loads row by row, because load_scoring_cache leaves tombstoned memories out.
+      ConnectionGuard conn = db_->writer();
+      Statement st = conn->prepare("SELECT rid FROM memories");
+      while (st.step()) {
+        const std::string rid = st.column_text(0);
+        const std::optional<ScoringRow> r = load_scoring_row(*conn, db_->encryption(), rid);
+        if (r) values.table.emplace(rid, *r);
+      }
+    }
+    values.cache = db_->scoring_cache().with_read([](const ScoringMap& rows) { return rows; });
+    return values;
+  }
+  // Compares lists of differences, so a failure prints what has changed.
+  void expect_unchanged(const ScoringValues& before) {
+    const ScoringValues after = scoring_values();
+    const std::vector<std::string> none;
+    EXPECT_EQ(scoring_differences(before.table, after.table, 10), none);
+    EXPECT_EQ(scoring_differences(before.cache, after.cache, 10), none);
+  }
   int64_t reinforce_entries() {
     return query_int(*db_, "SELECT COUNT(*) FROM oplog WHERE op_type = 'reinforce_procedural'");
   }
@@ -191,6 +220,9 @@
   stored("episode", 0.5, "episodic");
   stored("merged", 0.5, "procedural", "consolidated");
   stored("gone", 0.5, "procedural", "tombstoned");
+  // Any current time differs clearly from 1, so a touched last_access would show.
+  db_->write([](Connection& c) { c.execute("UPDATE memories SET last_access = 1"); });
+  const ScoringValues values = scoring_values();
   const testing::WriteCounts before = write_counts(*db_);
   for (const char* rid : {"episode", "merged", "gone", "no-such-rid"}) {
     SCOPED_TRACE(rid);
@@ -199,6 +231,8 @@
   // Each call opens a write transaction before it finds no match, so this also shows that the
   // abandoned transaction leaves no trace.
   EXPECT_EQ(write_counts(*db_), before);
+  // Covers the tombstoned memory too, and the values besides the importance.
+  expect_unchanged(values);
   EXPECT_DOUBLE_EQ(row("episode").importance, 0.5);
   EXPECT_DOUBLE_EQ(row("merged").importance, 0.5);
   EXPECT_EQ(reinforce_entries(), 0);
@@ -208,6 +242,8 @@
   // The memory exists and is active, so the refusal can only come from the outcome and not from a
   // failed lookup.
   stored("proc", 0.5);
+  db_->write([](Connection& c) { c.execute("UPDATE memories SET last_access = 1"); });
+  const ScoringValues values = scoring_values();
   const testing::WriteCounts before = write_counts(*db_);
   for (const double bad : {kNaN, kInf, -kInf}) {
     SCOPED_TRACE(bad);
@@ -219,6 +255,7 @@
     }
   }
   EXPECT_EQ(write_counts(*db_), before);
+  expect_unchanged(values);
   // Had a NaN been folded in, the importance would no longer compare equal to 0.5.
   EXPECT_EQ(row("proc").importance, 0.5);
   EXPECT_EQ(reinforce_entries(), 0);
